window_painted settles on the first new window of PID it finds and watches only that one. If that window closes before it is drawn, or its margin never turns into a flat colour, the tool waits out the whole timeout and prints no paint time, even when a later window of the same process is drawn properly. A program that briefly opens a helper window first therefore cannot be measured. The result should be the map and paint times of whichever new window of PID is drawn first. Timeout output should stay as it is, and the usage text at the top should describe it correctly.

The main loop has two phases today. While `found` is zero, it reads the client list and looks for a window that is not in `before` and whose `windowPid` equals `pid`. Once such a window turns up, `found` and `mapped` are set. From then on the client list is not read again, and every pass looks at that single window until its patch is flat and differs from `first`.

The weakness is that `found` is never given up. If the window closes before the program draws into it, `readPatch` presumably returns 0 on every later pass, because its comment promises 0 when the window cannot be read. Errors about vanished windows are not fatal, since `ignoreErrors` simply returns 0, so nothing ends the wait early. The same happens when the window stays open but its margin never becomes flat. In both cases `painted` stays 0 until the deadline, whatever the other windows of the process do.

Take a run with TIMEOUT_MS 5000. A helper window is found at 1700000000100000000 and closes undrawn 20 ms later. The real window is found at 1700000000250000000 and is seen drawn at 1700000000290000000. The present loop keeps the helper in `found`, runs to the deadline and prints "1700000000100000000 0". Once both windows are watched, the output is "1700000000250000000 1700000000290000000", which is the measurement the tool exists to give.

One remedy would be to reset `found` when the window can no longer be read. That does not work well, because a failed read is also the normal state of a window that is not readable yet, so the loop would drop good windows and then find them again with a later map time. It would also do nothing for a window that stays open without ever turning flat. Watching the new windows of the process side by side covers both situations without having to decide when a window is hopeless.

Each watched window needs its own state: the window id, the time it was noticed, and the patch it is compared with. I put these in a `Candidate` struct, because sharing one `first` between windows would compare one window's margin with another's. The comparison itself keeps its meaning. The first readable patch becomes the baseline, and a later patch counts as drawn when it is flat and `memcmp` finds it different from that baseline.

A window must become a candidate only once, or it would be appended again on every pass until the array is full. The loop already compares each listed window with the ones known at the start, so I extend that same array instead of searching a second one. It becomes `seen`: the first `known` entries are the windows from the start, and the candidates follow in the order they are found. Checking `known + count` entries then answers both questions at once. A new window without a matching pid is not recorded, so it is asked again on the next pass, as happens today. That matters because `windowPid` returns -1 for a window that names no pid, and a program may set the property late.

The array sizes need care. `clientList` is handed an array of `MaxWindows` entries, which is 512, and the candidates are capped at the same number. `seen` therefore gets twice `MaxWindows`, so that 512 windows at the start and 512 candidates still fit. Leaving it at `MaxWindows` would mean either writing past its end or refusing new windows on a crowded desktop. The candidate array is static, like the window arrays already are, because each entry holds 100 pixels of type `unsigned long`.

I leave closed windows among the candidates. Removing them would need a second pass over the list, and an unreadable client list could then look as if every window had gone. Keeping them costs a failed read per pass for each closed window, which is acceptable for the handful of windows a program opens while it is being timed. It also means that a window which is hidden and shown again keeps its first map time, as it does now.

The client list now has to be read on every pass, including after a window has been found. That adds one property request to each polling pass while the tool waits for the drawing, and every open candidate adds its own patch read. Paint times can therefore be noticed slightly later than with a single window, by the length of those requests. I accept that, because otherwise a window that appears second would never be noticed. The loop still skips the pause once a paint is seen.

If two candidates are found drawn in the same pass, the one that was found earlier is reported, because the candidates are checked in that order and the inner loop stops at the first hit. The pair that is printed must belong to one window, so `mapped` is taken from the candidate whose paint time was just recorded. A helper window that does get drawn is still a valid answer and ends the wait, just as it does at present.

The timeout output deserves attention, because the header comment promises "0 0" while the code prints the map time of a window that was found but never drawn. A caller can use that to tell "no window came" from "a window came but stayed blank", so I keep the behaviour and correct the comment. After the loop, without a paint, `mapped` comes from `candidates[0]`, the first window found, which is the same value `mapped` holds today. With no candidate at all, both numbers remain 0.

A test should use a small X client under a window manager and cover four cases. A single window that is drawn must give its own map and paint times. A window closed undrawn, followed by a drawn one, must give the second window's pair before the timeout. A window that stays open without a flat margin, next to a second one that is drawn, must also give the second pair. Finally, a lone window that is never drawn must give a nonzero map time and 0, and a run without any new window must give "0 0".

@@ -4,7 +4,8 @@
 //   window_painted PID TIMEOUT_MS
 //
 // Prints "ready" once it knows the windows that already exist, then "MAP_NS PAINT_NS" (the
-// realtime clock, in nanoseconds) for the first new window of PID, or "0 0" on a timeout.
+// realtime clock, in nanoseconds) for the new window of PID that is drawn first. On a timeout
+// PAINT_NS is 0, and MAP_NS is that of the first new window, or 0 when none came.
 // Without a compositing manager, the area of a window mapped with no background keeps what was
 // on the screen until its program draws; drawn means that a patch of the window's left margin
 // has turned one flat colour that it was not at the time of the map.
@@ -21,6 +22,14 @@
 
 enum { Patch = 10, MaxWindows = 512 };
 
+// A new window of the process, watched until one of them is drawn.
+struct Candidate {
+    Window window;
+    long long mapped;
+    int haveFirst;
+    unsigned long first[Patch * Patch];
+};
+
 static long long nowNs(void)
 {
     struct timespec t;
@@ -32,6 +41,14 @@
 {
     const struct timespec t = {0, 1000000};
     nanosleep(&t, NULL);
+}
+
+static int contains(const Window *windows, int count, Window window)
+{
+    for (int i = 0; i < count; ++i)
+        if (windows[i] == window)
+            return 1;
+    return 0;
 }
 
 static int clientList(Display *display, Window *out)
@@ -52,6 +69,24 @@
         out[n++] = windows[i];
     XFree(data);
     return n;
+}
+
+// Appends the new windows of pid to the candidates and returns their new count. seen holds the
+// known windows from the start, then the candidates, so that each window is taken once.
+static int addCandidates(Display *display, long pid, Window *seen, int known, struct Candidate *candidates, int count)
+{
+    static Window now[MaxWindows];
+    const int n = clientList(display, now);
+    for (int i = 0; i < n && count < MaxWindows; ++i) {
+        if (contains(seen, known + count, now[i]) || windowPid(display, now[i]) != pid)
+            continue;
+        seen[known + count] = now[i];
+        candidates[count].window = now[i];
+        candidates[count].mapped = nowNs();
+        candidates[count].haveFirst = 0;
+        ++count;
+    }
+    return count;
 }
 
 // The patch's pixels, or 0 when the window cannot be read yet.
@@ -79,6 +114,18 @@
     return 1;
 }
 
+// Whether the candidate has been drawn since its patch could first be read.
+static int isPainted(Display *display, struct Candidate *candidate)
+{
+    if (!candidate->haveFirst) {
+        candidate->haveFirst = readPatch(display, candidate->window, candidate->first);
+        return 0;
+    }
+    unsigned long patch[Patch * Patch];
+    return readPatch(display, candidate->window, patch) && flat(patch)
+        && memcmp(patch, candidate->first, sizeof patch) != 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -91,38 +138,27 @@
     if (!display)
         return 1;
     XSetErrorHandler(ignoreErrors);
-    static Window before[MaxWindows], now[MaxWindows];
-    const int known = clientList(display, before);
+    static Window seen[2 * MaxWindows];
+    static struct Candidate candidates[MaxWindows];
+    const int known = clientList(display, seen);
     printf("ready\n");
     fflush(stdout);
 
-    Window found = 0;
+    int count = 0;
     long long mapped = 0, painted = 0;
-    unsigned long first[Patch * Patch], patch[Patch * Patch];
-    int haveFirst = 0;
     while (nowNs() < deadline && !painted) {
-        if (!found) {
-            const int n = clientList(display, now);
-            for (int i = 0; i < n && !found; ++i) {
-                int old = 0;
-                for (int j = 0; j < known && !old; ++j)
-                    old = now[i] == before[j];
-                if (!old && windowPid(display, now[i]) == pid) {
-                    found = now[i];
-                    mapped = nowNs();
-                }
+        count = addCandidates(display, pid, seen, known, candidates, count);
+        for (int i = 0; i < count && !painted; ++i) {
+            if (isPainted(display, &candidates[i])) {
+                painted = nowNs();
+                mapped = candidates[i].mapped;
             }
         }
-        if (found) {
-            if (!haveFirst) {
-                haveFirst = readPatch(display, found, first);
-            } else if (readPatch(display, found, patch) && flat(patch) && memcmp(patch, first, sizeof patch) != 0) {
-                painted = nowNs();
-                break;
-            }
-        }
-        pause1ms();
+        if (!painted)
+            pause1ms();
     }
+    if (!painted && count)
+        mapped = candidates[0].mapped;
     printf("%lld %lld\n", mapped, painted);
     XCloseDisplay(display);
     return 0;
